Make removal from the path index leave its buckets as quick to search as before. Today, when a record has been put past a full bucket, that bucket stays marked as overflowed after the record is removed. If a place becomes free in the full bucket instead, the displaced record stays in the later one. An index whose paths come and go therefore makes lookups probe further than its contents require until the next rebuild. Removal should take back marks that no record needs, and bring displaced records closer to their home bucket where the next bucket has one. Lookup results must stay the same.

When put meets a full bucket, it sets that bucket's overflowed to 1 and goes on to the next one. The mark keeps lookups correct, because find stops at the first bucket whose overflowed is 0. The weakness is on the other side: remove clears the tag, adds the record's words to dead_, clears the address and decrements size_, but it does nothing about the marks that put has set. A mark of 1 says that at least one record went past, and nothing tells remove whether it was the only one.

Suppose bucket 5 holds six records and a seventh path also has bucket 5 as its home. put finds no free tag in bucket 5, sets overflowed to 1 and stores the seventh record in bucket 6. If that seventh path is then removed, its tag in bucket 6 becomes 0, but bucket 5 keeps overflowed at 1. From then on, every question for an absent path with home 5 reads bucket 6 as well, although no record with that home is there. The answer is still right, but the second bucket is read for nothing. This matters because longest asks for one prefix after another, and many of those prefixes are probably absent.

The second case starts from the same state, but one of the six records in bucket 5 is removed. Today a place becomes free in bucket 5 while the seventh record stays in bucket 6, so finding it still takes two buckets. Both effects last until reserve fills new buckets, and between two such rebuilds a trie that changes often can only collect more of them.

The mark cannot simply be cleared when a bucket gets a free place, since another record may still lie beyond it and find would then miss that record. Calling reserve from remove would be correct, but it goes through all records and allocates, which is far too much for one removal. What is missing is a number. overflowed is already a U8, and find only tests whether it is 0, so it can hold the count of records that were put past the bucket without any change to the layout or to find.

So put calls countIn on each full bucket that it passes, and remove calls countOut on each bucket from the home of the hash up to the one that holds the record. These are the same buckets, because both walks start at homeOf(hash) and advance with bucketAfter, which wraps around at bucketCount_. In the first example, bucket 5 goes from 0 to 1 when the seventh record is put, and back to 0 when it is removed. A question for an absent path with home 5 then ends at bucket 5.

A byte can run out, so the count has to saturate. When it reaches 255, neither countIn nor countOut changes it any more, because from there on it is not known how many records it stands for. A wrong 0 would hide records, whereas a mark that stays too long only costs a probe, which is what every mark costs today. New buckets from reserve start the counting again. With a growth limit of four paths a bucket, I expect 255 to be very rare, but the code must not depend on that.

For the second case, remove fills the hole. If the bucket with the hole has a count other than 0, remove looks in the next bucket for a record whose home is not that next bucket. Such a record must have passed the bucket just before it, which is the one with the hole. Its tag and place move back by one bucket, the count of the bucket with the hole goes down by one, and the hole is now in the next bucket, where the same step repeats. In the example, the seventh record has home 5 and not 6, so it moves to bucket 5, whose count goes from 1 to 0. If bucket 6 has a count of 0, the loop ends there.

The loop always ends, since each round brings one record a bucket closer to its home. I look only at the next bucket and not further along the probe. If a record that passed the hole lies two buckets on and the next bucket has none that did, the hole stays open and the count stays above 0, which is still correct, and a later put can use the place. The home comes from hashing the stored words with PathScan::hash, so a round hashes at most six stored paths, and buckets that nothing has passed skip this entirely.

The order inside remove needs care. A move can overwrite the slot to which place points, so the record's word is looked up through *place, and dead_ and size_ are updated, before the loop starts. The slot number is kept in hole, because the pointer would be of no use once the hole is in another bucket. The words themselves never move here, so the offsets in all other slots stay valid.

A test should add and remove many paths in random order under a fixed secret from TableSecret::fromSeed, and compare find and longest with a plain map after each step. That pins down the main danger, a count that reaches 0 too early and hides a record. It should include small indexes, where probes wrap from the last bucket to the first. The shorter probes do not show in any result, so a benchmark of absent paths after many changes would be the way to see them.

@@ -1,6 +1,7 @@
 /*
  * Grows, compacts and fills the index: records are appended at used_ and bucket slots hold their
- * word offsets, so when reserve moves records it rebuilds every bucket.
+ * word offsets, so when reserve moves records it rebuilds every bucket. Between rebuilds, remove
+ * takes back the marks that put left, and moves displaced records closer to their homes.
  */
 #include "Mox/internal/PathIndex.h"
 
@@ -9,6 +10,27 @@
 
 namespace Mox::Detail {
 
+namespace {
+
+// Bucket::overflowed counts the records that were put past the bucket. At this value it is no longer
+// exact, and stays until reserve fills new buckets.
+constexpr U8 manyPassed = 255;
+
+void countIn(U8& passed) noexcept {
+    if (passed != manyPassed) ++passed;
+}
+
+void countOut(U8& passed) noexcept {
+    if (passed != manyPassed) --passed;
+}
+
+// The next bucket of a probe, with wrap-around.
+constexpr U64 bucketAfter(U64 b, U64 bucketCount) noexcept {
+    return b + 1 == bucketCount ? 0 : b + 1;
+}
+
+}  // namespace
+
 constinit IndexUse PathIndex::use = IndexUse::itself;
 
 PathIndex::~PathIndex() {
@@ -16,7 +38,7 @@
     std::free(words_);
 }
 
-// Drops the removed records, and fills new buckets.
+// Drops the removed records, and fills new buckets, which count anew the records put past them.
 bool PathIndex::reserve(U64 paths, U64 words) noexcept {
     // E.g. 100 paths plus 28 more give 128 * 5 / 16 + 1 = 41 buckets.
     U64 const count = (size_ + paths) * 5 / 16 + 1;  // 3.2 paths a bucket
@@ -65,9 +87,9 @@
 }
 
 void PathIndex::put(U32 place, U64 hash) noexcept {
-    // Linear probing with wrap-around; each full bucket passed is marked overflowed, so find keeps
-    // looking past it.
-    for (U64 b = homeOf(hash);; b = b + 1 == bucketCount_ ? 0 : b + 1) {
+    // Linear probing with wrap-around; each full bucket passed counts the record in overflowed, so
+    // find keeps looking past it until remove has counted all such records out.
+    for (U64 b = homeOf(hash);; b = bucketAfter(b, bucketCount_)) {
         Bucket& bucket = buckets_[b];
         auto* const free = static_cast<U8*>(std::memchr(bucket.tags, 0, perBucket));
         if (free) {
@@ -75,7 +97,7 @@
             bucket.places[free - bucket.tags] = place;
             return;
         }
-        bucket.overflowed = 1;
+        countIn(bucket.overflowed);
     }
 }
 
@@ -86,11 +108,35 @@
     // Buckets are 32-byte aligned and contain their places, so masking the address finds the
     // bucket.
     auto* const bucket = reinterpret_cast<Bucket*>(reinterpret_cast<std::uintptr_t>(place) & ~(alignof(Bucket) - 1));
-    bucket->tags[place - bucket->places] = 0;
     U64& word = words_[*place];
     dead_ += sizeOf(word);
     word &= ~addressBits;
     --size_;
+    // The buckets from the home to this one were passed by the record, and count it out.
+    U64 b = homeOf(hash);
+    for (; &buckets_[b] != bucket; b = bucketAfter(b, bucketCount_)) countOut(buckets_[b].overflowed);
+    // Each round fills the hole with a record of the next bucket that was put past this one. That
+    // leaves a hole in the next bucket, for the next round.
+    U64 hole = static_cast<U64>(place - bucket->places);
+    for (;;) {
+        Bucket& to = buckets_[b];
+        to.tags[hole] = 0;
+        if (!to.overflowed) return;
+        b = bucketAfter(b, bucketCount_);
+        Bucket const& from = buckets_[b];
+        auto const isDisplaced = [&](U32 i) {  // its home is an earlier bucket, so it passed `to`
+            if (from.tags[i] == 0) return false;
+            U64 const* const record = words_ + from.places[i];
+            return homeOf(PathScan::hash(record + 1, lengthOf(*record))) != b;
+        };
+        U32 i = 0;
+        while (i < perBucket && !isDisplaced(i)) ++i;
+        if (i == perBucket) return;
+        to.tags[hole] = from.tags[i];
+        to.places[hole] = from.places[i];
+        countOut(to.overflowed);
+        hole = i;
+    }
 }
 
 }  // namespace Mox::Detail
